In repair mode, NAL_REZ rewrites the reservations of every card it finds wrong before the user has seen a single one. The question that follows gives only the number of errors found, so a failed card shows up only for someone who opens the list or saves the report.

The user should see the found cards first and choose which of them are repaired, and Esc at that point should leave the cards untouched. Afterwards the question, the list and the report file should say how many cards were repaired, skipped and not repaired. The check mode should work as it does now.

In runDocumentReservationRecount the order of events is the problem. Once the findings exist and are not empty, their lines are built, and if `repair` is set the whole of `*findings` goes straight to repairDocumentReservations. Only then does the routine ask what to do with the list. By the time the user reads which cards disagreed, the fields that disagreed are already overwritten, and nothing on the way offered a chance to hold one card back.

That matters because a disagreement is not always a mistake on the card. The recount depends on the sources picked in the dialog, and someone may know that one particular card has a document still being worked on. Today the choice is all of the findings or none, and the user makes it without seeing them.

The second weakness is the outcome. The question reads "Znaleziono", the count and "błędów", in a check and in a repair alike. Cards that could not be written are appended as "Nie poprawiono!" lines, which appear only if the user displays or saves the list. If the user presses Esc at the question, a failed card passes without a word.

The smallest remedy would be the yes-or-no question that the maintenance frame already offers as repairConfirmed. It would stop an accidental run, but the user would still confirm a number and not the cards. I could also show the list and then ask, but that leaves the choice at all or nothing. A list in which each card carries a mark solves both, and listDialog already provides what it needs: it takes an initial row, shows disabled rows without letting them be chosen, and returns the caller's index of the chosen row, or 0 for Esc.

So askCardsToRepair reopens listDialog in a loop. Row 1 starts the repair and shows how many cards are marked, row 2 marks or unmarks all the cards, and the cards begin at row 3. Enter on a card flips its mark, and the list opens again on the same row, so the user does not have to find the place again. All the cards start marked, so a user who wants the present behaviour presses Enter once on the first row.

I considered building the choice from check boxes in a form, as the dialog of the sources does. However, formDialog leaves out fields that do not fit, and a recount can easily find more cards than a window has rows. A card silently missing from the choice would be worse than no choice at all. A list scrolls instead, and its column heading can go into DialogOptions::header with headerAtItems, so it does not take up a row that could be chosen.

The finding lines should start with "*", as the failure lines visibly do, and I reuse that column for the mark. A marked card shows "X" in its place and an unmarked one "-". The row therefore gets no wider, which matters because the lines grow with every chosen source. The copy used for the choice is separate, so the lines that later reach the list and the report keep their "*".

Take three findings A1, B2 and C3, where C3 is locked by another user. Under the present code all three are passed to the repair, and the question says "Znaleziono    3 błędów" and nothing about C3. Under the new code the first row says "Popraw zaznaczone karty:    3". Suppose the user presses Enter on B2, which is row 4. Its mark becomes "-" and the count becomes 2. Choosing row 1 then repairs A1 and C3 only. The question keeps its first part and adds "Poprawiono:   1, pominięto:   1, nie poprawiono:   1".

For the same run, the lines end with C3 and "Nie poprawiono!", then B2 and "Pominięto", then the summary. The failure line keeps its text and stays directly after the findings, where it stands today. Because these are ordinary entries of `lines`, the displayed list and the report file both get them without a change to reservationReport. Its signature and its output for given arguments therefore stay the same for other code that calls it.

Several edge cases concern the marks. With nothing marked, the first row is disabled, so a repair of zero cards cannot be started. The initial row may then point at a disabled row only in theory, because the loop always reopens on the row just used, and that is a card or the mark-all row. The mark-all row changes its caption: it unmarks when all the cards are marked and marks all of them otherwise, so one press has a predictable effect from a mixed state. A result of 0 falls below kFirstCardRow and returns no choice.

On Esc the routine says that no card was repaired and stops. The other Esc exits here are silent, but in repair mode the user has reason to wonder whether anything was written, and before this change the repair had always run by that point. Someone who wants only the list without a repair has the check mode for that.

The choice adds a pause between finding the disagreements and writing the cards, and during that time other users may post documents. This is safe because repairDocumentReservations recounts each card again under its own lock and does not write the values shown in the list. The old numbers on screen may be slightly out of date, but what is written is not. I count a card as repaired when it was passed on and did not come back among the failures, which matches how that function describes its result.

Findings are split by position, because marks and lines are built in the same order. I prefer that to matching on warehouse and index text afterwards. The skipped findings are kept whole, not just counted, since their warehouse and index are needed for the "Pominięto" lines. That word contains a Polish letter, so the outcome goes through polish before it joins the stored warehouse and index, which must not be converted a second time.

A test should run the repair with a console and scripted keys. It should pin down that Enter on the first row repairs all the cards, that an unmarked card keeps its fields and gets its line, that Esc writes nothing, and that the three counts add up to the number found. One run in check mode should confirm that no choice list appears and that the question has the same wording as today. Any existing script of keys that drives the repair mode still has to be checked, since it would need one more Enter.

@@ -1,5 +1,6 @@
 #include "warehouse/cards/reservation_recount.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,7 +25,17 @@
 
 constexpr const char* kReportFile = "KontrRez.prn";
 
+// The rows of the list that chooses the cards to repair.
+constexpr int kRepairRow = 1, kMarkAllRow = 2, kFirstCardRow = 3;
+
 std::string quantity(double q) { return xbase::formatNumberWithComma(q, 13, intValue("A_ROU1", 3)); }
+
+// What became of the found cards in a repair.
+struct RepairOutcome {
+  int repaired = 0;
+  std::vector<DocumentReservationFinding> skipped;  // not marked by the user
+  std::vector<DocumentReservationFinding> failed;   // not locked or not written
+};
 
 // The dialog of the sources; none after Esc.
 std::optional<ReservationSources> askSources(console::Console& console) {
@@ -64,6 +75,11 @@
   return line;
 }
 
+// The line of a card that the repair left as it was.
+std::string outcomeLine(const DocumentReservationFinding& f, std::string_view utf8Outcome) {
+  return "*" + f.warehouse + " " + f.index + " " + polish(utf8Outcome);
+}
+
 std::string allCorrectText(const ReservationSources& sources) {
   std::string text = "Rezerwacje z dokumentów WZ";
   if (switchOn("MEMREZDOK")) text += " MM RW IN-";
@@ -75,6 +91,13 @@
   return text + " naliczone poprawnie";
 }
 
+// The counts of a repair (UTF-8).
+std::string outcomeText(const RepairOutcome& outcome) {
+  return "Poprawiono:" + countText(outcome.repaired, 4) +
+         ", pominięto:" + countText(static_cast<double>(outcome.skipped.size()), 4) +
+         ", nie poprawiono:" + countText(static_cast<double>(outcome.failed.size()), 4);
+}
+
 // REZBLAW.
 void writeReport(std::span<const std::string> lines, int found, const ReservationSources& sources, bool repair) {
   if (catalogue::ask(polish("Czy zapisać w pliku KontrRez.prn?"), {"Tak", "Nie"}) != 1) return;
@@ -87,6 +110,18 @@
     tell("Nie można utworzyć zbioru KontrRez.prn");
 }
 
+// Repairs the marked findings (marks by position); the others stay as they are.
+RepairOutcome repairMarked(std::span<const DocumentReservationFinding> findings, const std::vector<bool>& marked,
+                           const ReservationSources& sources) {
+  RepairOutcome outcome;
+  std::vector<DocumentReservationFinding> chosen;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    (marked[i] ? chosen : outcome.skipped).push_back(findings[i]);
+  outcome.failed = repairDocumentReservations(chosen, sources);
+  outcome.repaired = static_cast<int>(chosen.size() - outcome.failed.size());
+  return outcome;
+}
+
 std::string listHeading(const ReservationSources& sources) {
   std::string heading = "* M  Indeks   Il.w KM   wg dok.";
   if (sources.invoices) heading += "   Il.w KM   wg fak.";
@@ -95,7 +130,38 @@
   return heading + " *";
 }
 
-// NAL_REZ.
+// The marks of the cards to repair, by the position of their lines; none
+// after Esc. All cards are marked at first and Enter on a card changes its
+// mark, shown in place of the "*" its line starts with.
+std::optional<std::vector<bool>> askCardsToRepair(console::Console& console, std::span<const std::string> lines,
+                                                  const ReservationSources& sources) {
+  std::vector<bool> marked(lines.size(), true);
+  screen::DialogOptions options;
+  options.header = listHeading(sources);
+  options.headerAtItems = true;
+  int row = kRepairRow;
+  for (;;) {
+    const int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    const bool all = count == static_cast<int>(marked.size());
+    std::vector<screen::DialogItem> items{
+        {"Popraw zaznaczone karty: " + countText(count, 4), count > 0, kRepairRow},
+        {all ? "Odznacz wszystkie karty" : "Zaznacz wszystkie karty", true, kMarkAllRow}};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      items.push_back({(marked[i] ? "X" : "-") + lines[i].substr(1), true, static_cast<int>(i) + kFirstCardRow});
+    row = screen::listDialog(console, "Wybierz karty do naprawy (Enter zmienia znak)", items, row, options);
+    if (row == kRepairRow) return marked;
+    if (row == kMarkAllRow) {
+      marked.assign(marked.size(), !all);
+    } else if (row >= kFirstCardRow) {
+      const std::size_t card = static_cast<std::size_t>(row - kFirstCardRow);
+      marked[card] = !marked[card];
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// NAL_REZ. A repair writes only the cards the user left marked.
 void runDocumentReservationRecount(bool repair) {
   console::Console* console = console::currentConsole();
   if (console == nullptr || (repair && !repairAllowed())) return;
@@ -106,12 +172,18 @@
   if (findings->empty()) return tell(allCorrectText(*sources));
   std::vector<std::string> lines;
   for (const DocumentReservationFinding& f : *findings) lines.push_back(findingLine(f, *sources));
-  if (repair)
-    for (const DocumentReservationFinding& f : repairDocumentReservations(*findings, *sources))
-      lines.push_back("*" + f.warehouse + " " + f.index + " Nie poprawiono!");
-  const int choice = catalogue::ask(polish("Znaleziono " + countText(static_cast<double>(findings->size()), 4) +
-                                           " błędów;Listę źle naliczonych rezerwacji"),
-                                    {polish(" Wyświetl"), " Zapisz do pliku"});
+  std::string question = "Znaleziono " + countText(static_cast<double>(findings->size()), 4) + " błędów;";
+  if (repair) {
+    const std::optional<std::vector<bool>> marked = askCardsToRepair(*console, lines, *sources);
+    if (!marked) return tell("Nie poprawiono żadnej karty");
+    const RepairOutcome outcome = repairMarked(*findings, *marked, *sources);
+    for (const DocumentReservationFinding& f : outcome.failed) lines.push_back(outcomeLine(f, "Nie poprawiono!"));
+    for (const DocumentReservationFinding& f : outcome.skipped) lines.push_back(outcomeLine(f, "Pominięto"));
+    lines.push_back("* " + polish(outcomeText(outcome)));
+    question += outcomeText(outcome) + ";";
+  }
+  question += "Listę źle naliczonych rezerwacji";
+  const int choice = catalogue::ask(polish(question), {polish(" Wyświetl"), " Zapisz do pliku"});
   if (choice == 1) {
     std::vector<screen::DialogItem> items{{listHeading(*sources), true, 1}};
     for (std::size_t i = 0; i < lines.size(); ++i) items.push_back({lines[i], true, static_cast<int>(i) + 2});
